The 横断図作図条件設定 dialog leaves no diagnostic trace, so a wrong drawing condition is hard to track down afterwards. A stored line type that the combo box cannot show just leaves the box blank. A failed load on opening is not recorded, and neither is a refused 決定 or what a successful one changed. Please have the dialog log these cases through Qt's logging. Abnormal situations should appear by default. Routine detail, such as refused fields and old and new values, should stay silent until it is switched on. What the dialog shows and stores must not change.

The dialog has three moments where something can go wrong or where a value changes: it loads its entries when shown, it fills the combo boxes, and it stores on 決定. At present the code writes no record at any of them. If a drawing comes out with the wrong scale or a missing line, nothing tells me whether the document already held that value, whether the dialog failed to show it, or whether the user entered it.

The line types are the clearest gap. `FormShow` passes `shown_.Entries.LineTypes[k]` directly to `setCurrentIndex`. If the index is outside the item list, `QComboBox` does not complain; it simply ends up with no current item. The header documents -1 as "none", so a stored -1 and an unusable index give the same blank box. For example, if index 99 arrives for 地 盤 高 and the list is shorter than that, which it surely is, the box is blank and the 99 is lost without a word. With the new lines, `currentIndex()` returns -1, which differs from 99, so a warning names the caption, the index and the item count.

A stored -1 is different, because it is a legal value and should not produce a warning. In that case `currentIndex()` equals the stored index and the code writes an info line instead. `DrawingFormOf` may already turn bad indices into -1 before the dialog sees them, which I still have to check. If it does, the info line is still useful, because it shows which boxes open blank.

Loading has a similar problem. `showEvent` runs `FormShow` inside `platform::GuardCommand`, which returns false when an exception escaped the handler, and the present code ignores that result. The user does see the guard's error message, but `QDialog::showEvent` is still called and the dialog can appear with only some of its fields filled. I keep that behaviour and only add a warning when the result is false. The guard has already reported the exception text, so the warning only needs to say that the entries may be incomplete.

In `Button1Click`, a refused store shows a message box and focuses the field, and once the box is closed no trace of it remains. I want the field, its text and the message in the log. For example, with "abc" in the horizontal scale field, `StoreDrawingConditions` returns nonzero with `bad` at 0. Today that gives only the box. With the new lines an info line also reads refused, horizontal scale, "abc" and the message text. It is written before `ShowMessage`, so it is already there while the modal box is open. A refusal is ordinary user input, so info is the right level for it. The header promises a field index with every refusal, so a failure that leaves `bad` negative is unexpected and gets a warning.

On success I log only the entries that differ from `shown_`, followed by a count. If the horizontal scale goes from "500" to "200" and nothing else changes, the log has one line with both texts and then a count of 1. Dumping all the entries on every 決定 would bury that one difference. The comparison uses the displayed text, which fits the documented rule that a field the user did not change keeps its stored value. To log exactly what was handed to the store, I take the `CurrentEntries()` snapshot once into a local variable and use it for both the call and the log.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt. The alternative within reach is `platform::ShowMessage`, but more boxes would interrupt the user for things they cannot act on. Plain `qDebug` would need no category, but it could not be switched on for this dialog alone. The category is named `tindel.sectiondrawing` and has `QtWarningMsg` as its threshold, so warnings appear by default and info lines appear once a rule enables them, for instance through `QT_LOGGING_RULES`.

The logged fields need names, because "field 4" means little to a reader. A small table in `DrawingField` order gives them English names, while the line types reuse `kLineCaptions`. The table is sized by `kDrawingFieldCount` and has to follow the enum order, which its comment states. The function that compares the entries returns at once when info is disabled, so normal use does not pay for the comparisons.

None of this touches the widgets, the message box, the focus handling or the order of `accept()` and the redraw. The success lines are written after the store and before `accept()`, so they are present even if the redraw callback fails later. The visible difference with default settings is a possible warning on the error output.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a refused field logs its name and text, that a store with one changed scale logs one change and a count of 1, and that neither produces output under the default rules. A line type outside the list should give a warning if such an index can reach the dialog, while a plain -1 should not.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +38,33 @@
                                                           "予 備 ５", "予 備 ６", "グリッド", "路面控除"};
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The diagnostics of this dialog. Warnings are written by default; the info lines appear with
+// QT_LOGGING_RULES="tindel.sectiondrawing=true".
+Q_LOGGING_CATEGORY(lcSectionDrawing, "tindel.sectiondrawing", QtWarningMsg)
+
+// What the log calls each field, in DrawingField order.
+const char* const kFieldLogNames[kDrawingFieldCount] = {"horizontal scale", "vertical scale", "horizontal grid",
+                                                        "vertical grid",    "area width",     "area height",
+                                                        "name text size",   "legend text size"};
+
+// Logs each stored entry that differs from what the dialog showed when it opened, then their count.
+void LogChangedEntries(const DrawingEntries& shown, const DrawingEntries& stored) {
+  if (!lcSectionDrawing().isInfoEnabled()) return;
+  int changed = 0;
+  for (int k = 0; k < kDrawingFieldCount; ++k) {
+    if (stored.Fields[k] == shown.Fields[k]) continue;
+    ++changed;
+    qCInfo(lcSectionDrawing) << "changed" << kFieldLogNames[k] << Q(shown.Fields[k]) << "->" << Q(stored.Fields[k]);
+  }
+  for (int k = 0; k < kDrawingLineTypeBoxes; ++k) {
+    if (stored.LineTypes[k] == shown.LineTypes[k]) continue;
+    ++changed;
+    qCInfo(lcSectionDrawing) << "changed line type of" << kLineCaptions[k] << shown.LineTypes[k] << "->"
+                             << stored.LineTypes[k];
+  }
+  qCInfo(lcSectionDrawing) << "drawing conditions stored, entries changed:" << changed;
+}
 
 }  // namespace
 
@@ -132,7 +160,11 @@
 }
 
 void TZSet_Frm::showEvent(QShowEvent* event) {
-  if (!event->spontaneous()) platform::GuardCommand([this] { FormShow(); });
+  if (!event->spontaneous()) {
+    // The guard has already shown the error; the dialog still opens, perhaps only partly filled.
+    if (!platform::GuardCommand([this] { FormShow(); }))
+      qCWarning(lcSectionDrawing) << "loading the drawing conditions failed, the entries may be incomplete";
+  }
   QDialog::showEvent(event);
 }
 
@@ -141,8 +173,18 @@
   // the edited entries.
   shown_ = DrawingFormOf(doc_);
   for (int k = 0; k < kDrawingFieldCount; ++k) Edits[static_cast<std::size_t>(k)]->setText(Q(shown_.Entries.Fields[k]));
-  for (int k = 0; k < kDrawingLineTypeBoxes; ++k)
-    ComboBoxes[static_cast<std::size_t>(k)]->setCurrentIndex(shown_.Entries.LineTypes[k]);
+  for (int k = 0; k < kDrawingLineTypeBoxes; ++k) {
+    QComboBox* box = ComboBoxes[static_cast<std::size_t>(k)];
+    const int lineType = shown_.Entries.LineTypes[k];
+    box->setCurrentIndex(lineType);
+    // An index outside the list leaves the box as blank as -1 (none) does; only the log tells them apart.
+    if (box->currentIndex() != lineType) {
+      qCWarning(lcSectionDrawing) << "line type of" << kLineCaptions[k] << "cannot be shown: index" << lineType
+                                  << "in a list of" << box->count();
+    } else if (lineType < 0) {
+      qCInfo(lcSectionDrawing) << "no line type set for" << kLineCaptions[k];
+    }
+  }
   // The labels are computed from the widgets just filled rather than from shown_, which is the
   // same path EditExit uses.
   ShowGroundLabels();
@@ -180,9 +222,16 @@
 void TZSet_Frm::Button1Click() {
   int bad = -1;
   const char* message = nullptr;
-  // A nonzero result counts as failure: message is shown, and when bad holds a field index that
-  // field is focused with its text selected. The dialog then stays open.
-  if (StoreDrawingConditions(doc_, shown_, CurrentEntries(), &bad, &message) != 0) {
+  const DrawingEntries entries = CurrentEntries();
+  // A nonzero result counts as failure: message is logged and shown, and when bad holds a field
+  // index that field is focused with its text selected. The dialog then stays open.
+  if (StoreDrawingConditions(doc_, shown_, entries, &bad, &message) != 0) {
+    if (bad >= 0) {
+      qCInfo(lcSectionDrawing) << "refused" << kFieldLogNames[bad] << Q(entries.Fields[bad])
+                               << QString::fromUtf8(message);
+    } else {
+      qCWarning(lcSectionDrawing) << "refused without naming a field:" << QString::fromUtf8(message);
+    }
     platform::ShowMessage(message, platform::kCaptionErrorWide, platform::MsgButtons::Ok, platform::MsgIcon::None);
     if (bad >= 0) {
       Edits[static_cast<std::size_t>(bad)]->setFocus();
@@ -190,6 +239,7 @@
     }
     return;
   }
+  LogChangedEntries(shown_.Entries, entries);
   // The dialog is accepted before the redraw, and the redraw runs only when a callback was given.
   accept();
   if (redrawView_) redrawView_();
